The `usage_read` body answers with a row for every session that has counted usage, so a page that shows just the costliest few still receives the whole list for a long-lived project. Let the caller pass an optional `sessionLimit` that shortens `bySession` to its first rows, and report the number left out as `sessionsOmitted`. Totals must still cover all sessions, and calls without a limit must get today's answer.

`usage_read_command` takes a `projectId` and hands back whatever `usage_summary` returns, or `empty_usage_summary()` for an unknown project. Nothing between the summary and the reply looks at the size of `bySession`, which has one row per session with counted usage. That list grows with the age of the project, and a caller that wants only the top few rows has no way to say so. `group_rows` is declared to order its rows by cost and then by messages, both descending, so the first rows are the ones such a page needs.

I want to shorten the finished summary rather than limit anything inside `usage_summary`. Its signature is declared in the header and other code may call it directly, so a new parameter there would reach beyond this need. More importantly, the totals and the other groupings have to include the sessions whose rows are dropped. Working on the finished object guarantees that, because only the `bySession` array is touched. The scan itself costs the same as before. What shrinks is the answer that goes to the page.

A shortened list should not look like a complete one, so the answer also carries `sessionsOmitted`. I set that key only when a limit is given, which keeps the reply to existing calls free of a new member. The unknown-project path goes through the same helper, so a caller that passes a limit finds the key there too, with the value 0. One detail matters in the helper: an ordered JSON object keeps its members in a vector, so adding a key can move them. The reference to the rows must therefore not be used after `sessionsOmitted` is inserted.

Take a project with three session rows and a call with `sessionLimit` 2. Today the argument is never read and all three rows come back. With the new code the two costliest rows come back and `sessionsOmitted` is 1. With `sessionLimit` 10 the three rows stay and `sessionsOmitted` is 0. A limit of 0 is valid and gives an empty list with `sessionsOmitted` 3, which suits a view that shows only totals. The comparison with the row count comes before the cast to the iterator's signed difference type, so a very large limit never reaches that cast.

I read the argument through `opt_u64`, after the existing inputs, so a failure in one of those is still reported first. A value that is not an unsigned integer should then fail with the usual argument error, even for an unknown project. A test should pin down that a call without the argument gives the same answer as `usage_summary`, with no `sessionsOmitted`. It should also check limits below, equal to and above the row count, the limit 0, and that `total` is identical with and without a limit. The unknown project with a limit deserves a case as well.

@@ -144,6 +144,24 @@
   for (auto& [path, scan] : *scans) cache.scans.try_emplace(path, std::move(scan));
 }
 
+// Shortens "bySession" to its first `limit` rows, the costliest ones, and tells in
+// "sessionsOmitted" how many were left out: 3 rows and a limit of 2 give 2 rows and 1 omitted.
+// Totals and the other groups still cover every session. Without a limit the summary is returned
+// as it came, without the extra key.
+ojson limit_session_rows(ojson summary, const std::optional<std::uint64_t>& limit) {
+  if (!limit) return summary;
+  std::uint64_t omitted = 0;
+  ojson& rows = summary["bySession"];
+  if (rows.size() > *limit) {
+    omitted = rows.size() - *limit;
+    rows.erase(rows.begin() + static_cast<ojson::difference_type>(*limit), rows.end());
+  }
+  // An ordered object keeps its members in a vector, so a new key can move them: `rows` must not
+  // be used from here on.
+  summary["sessionsOmitted"] = omitted;
+  return summary;
+}
+
 }  // namespace
 
 // An empty root skips both sources, so the result has the same keys as a real summary, with zeros
@@ -271,15 +289,17 @@
   auto store = TRY(a.state<Store>("store"));
   auto id = TRY(a.str("projectId"));
   auto cache = TRY(a.state<UsageCache>("usage cache"));
+  // Optional: how many session rows the caller wants; all of them when it is absent.
+  auto session_limit = TRY(a.opt_u64("sessionLimit"));
   auto p = find_project(*store, id);
   // An unknown project is not an error; it gets the zero summary.
-  if (!p) return empty_usage_summary();
+  if (!p) return limit_session_rows(empty_usage_summary(), session_limit);
   auto kinds = read_session_kinds(a.app());
   fs::path root = p->path;
   auto index_folder = a.app()->cache_folder();
   // The closure refers to this function's locals, so it has to finish before the function returns.
   return blocking("reading usage was interrupted: ", [&]() -> Result<ojson> {
-    return usage_summary(*cache, root, kinds, index_folder);
+    return limit_session_rows(usage_summary(*cache, root, kinds, index_folder), session_limit);
   });
 }
 
